Some effect sprites betray the frame they are painted in. Late fireball and smoke frames can swell past their cell and are then cut along its straight sides, so a round puff shows a square outline. The beam's glow is still faintly lit where the strip ends at the top and bottom, and the slash is as tall near its tips as in the middle. These four should end in their own shape: fire and smoke ragged and round, the beam fading out, the slash pointed. The middle of each picture should look as it does now.

The clearest fault is in the late frames of the fireball and smoke sheets. Both multiply their alpha by `cellFade`, which depends on `std::max(std::abs(x), std::abs(y))`. That measure has square contours, so whatever reaches the fade is trimmed along four straight sides. It does keep neighbouring cells apart under filtering, but it also gives a round shape a square outline.

The shapes do reach it. In the last fireball frame `t` is 1 and the radius is 0.76, and the noise term is `(billow - 0.5f) * (0.9f + t)`. Noise of 0.7 therefore adds 0.38 to `body`, which puts the rim about 1.05 from the centre, outside the cell. The smoke is closer still, because its last radius is 0.92 and even middling noise leaves some density at 0.9.

Take the last fireball frame with `billow` at 0.7. At (0.9, 0) `body` is about 0.196, so alpha is about 0.31 before the fade, and `cellFade` multiplies it by 0.8. At (0.64, 0.64), which is almost the same distance from the centre, the fade is still 1 and alpha stays near 0.30. The fade treats two points at nearly equal distances differently, and that difference is the square.

The obvious small remedy is to make `cellFade` round by feeding it the distance from the centre. I decide against it, because multiplying alpha by a circular mask only swaps the square for a clean disc wherever the noise overshoots. The outline should stay ragged, so the correction belongs in the value that the noise already shapes, before it becomes alpha.

So `borderPull` replaces `cellFade` and is subtracted from the fireball's `body` and from the smoke's density. It is 0 up to 0.65 from the centre and grows with the square of the distance beyond that, up to 0.75 at 0.95. The squared growth means there is no visible kink where it begins. Noise still moves the outline: in the last fireball frame the rim lies at roughly 0.73 for noise of 0.5 and roughly 0.83 for noise of 0.7.

The 0.75 has to beat the most that either formula can hold at 0.95. `Noise::fractal` is normalised to [0, 1], so the fireball's extreme in its last frame is 1 - 1.25 + 0.95, which is 0.70. The smoke's is about 0.60. Both formulas fall further out and are smaller in earlier frames, so everything from 0.95 outwards is clear whatever the noise does. That covers the whole border of the cell, and so the protection against filtering bleed survives without a separate fade.

With the pull, the point (0.9, 0) from the example loses about 0.52, `body` drops to about -0.33 and alpha is 0. At (0.75, 0) with the same noise, `body` only goes from about 0.39 to 0.31, which still saturates `clamp01(body * 3.5f)`, so alpha remains 0.45. Because `heat` follows `body`, the outer rim also comes out slightly cooler in late frames. I accept that, since a rim that thins out ought to cool as well. The centre has no pull, so the heat worked out there in the existing comment still holds.

The beam has a milder form of the same fault. `wobble` can move the centre line so that `across` is only 0.825 at one long side, where `glow` is about 0.066 and `light` can reach about 0.033. That is around 8 of 255, enough for a bright beam to show a faint ruled line where the strip stops. Here a plain multiplication is right, because the strip really does have straight sides and the light is already very weak near them. The factor `side` is 1 until `v * 2 - 1` reaches 0.75 in size and falls to 0 at the side itself.

`side` depends on `v` alone, so it cannot disturb the joining of the ends along `u`. I prefer it to narrowing the glow exponent, which would thin the beam along its whole middle as well.

The slash is meant to be thick in the middle, but its two circles run nearly parallel. The band is about 0.51 tall at `x` = 0 and about 0.53 tall at `x` = 0.8. Only `taper` weakens it towards the ends, so it reads as a bent strip that dims, not as a crescent with points. Subtracting `pinch`, which is `0.21f * x * x`, from both `outer` and `inner` draws the curves together. The height at 0.8 becomes about 0.26, and the band closes just short of 0.95, where `taper` also reaches 0.

I apply the pinch to both distances and not just to `band`, because `edge` is derived from `outer`. If `outer` kept its old value, the white rim would stay on the old circle and drift off the visible shape near the tips. At `x` = 0 the pinch is 0, so the extent given for the middle line remains correct.

For tests, `SpriteSheetTest.cpp` already goes through the fireball and smoke sheets and compares two fireball runs. Nothing here adds randomness, so that comparison holds. A useful addition would check that the outermost pixels of each fireball and smoke cell have zero alpha, and that the beam's first and last rows are next to black. For the slash, the count of lit pixels in a column should shrink from the middle towards either tip. I would not pin exact colours, because they are a matter of taste and will be tuned again.

@@ -30,8 +30,18 @@
   return mix(yellow, white, clamp01((heat - 0.75f) / 0.25f));
 }
 
-// Clear towards a cell's border, so a filtered cell never picks up its neighbour's shape.
-float cellFade(float x, float y) { return clamp01((1 - std::max(std::abs(x), std::abs(y))) * 8); }
+// What to take off a shape's density so that it ends inside its cell: nothing up to 0.65 from the
+// centre, then more and more, up to 0.75 from 0.95 outwards. Neither the fireball nor the smoke can
+// hold that much density so far out, whatever the noise, so the cell's border is clear and a
+// filtered cell never picks up its neighbour's shape.
+// It is subtracted before the density becomes alpha, not multiplied in afterwards: the noise then
+// still draws the outline, where a mask would show its own straight or circular edge.
+float borderPull(float x, float y) {
+  const float start = 0.65f, end = 0.95f, most = 0.75f;
+  const float reach = clamp01((std::hypot(x, y) - start) / (end - start));
+  // Squared, so the pull sets in without a visible kink.
+  return most * reach * reach;
+}
 
 }  // namespace
 
@@ -47,16 +57,20 @@
       const float distance = std::sqrt(x * x + y * y) / radius;
       // The billows rise as the ball burns out.
       const float billow = noise.fractal(x * 2.6f + 3, y * 2.6f - t * 2.2f, 5);
-      // Positive inside the ball. Noise of 0.5 leaves the rim at the radius, and other values push
-      // it in or out, more strongly as t grows, so the outline breaks up.
-      const float body = 1 - distance + (billow - 0.5f) * (0.9f + t);
+      // Noise of 0.5 leaves the rim at the radius, and other values push it in or out, more
+      // strongly as t grows, so the outline breaks up.
+      const float ragged = 1 - distance + (billow - 0.5f) * (0.9f + t);
+      // Positive inside the ball. The radius is 0.76 in the last frame, where noise of 0.7 would
+      // already push the rim out of the cell, so the pull holds it back. It cools the outermost
+      // fire a little too, as the heat follows the body.
+      const float body = ragged - borderPull(x, y);
       // Cools over time: at the centre with middling noise, body is 1, giving 1.95, clamped to
       // white, in the first frame but 0.4 + 0.25 - 0.35 = 0.3, a deep red, in the last.
       const float heat = clamp01(body * (1.7f - 1.3f * t) + 0.25f - 0.35f * t);
       Rgba colour = fireColour(heat);
       // Full alpha is reached a little way in from the rim, and the last frame keeps 45 percent of
       // it.
-      colour.a = clamp01(body * 3.5f) * (1 - 0.55f * t * t) * cellFade(x, y);
+      colour.a = clamp01(body * 3.5f) * (1 - 0.55f * t * t);
       return colour;
     });
   }
@@ -73,12 +87,15 @@
       const float distance = std::sqrt(x * x + y * y) / radius;
       // Shifting the sample point with t makes the pattern drift left and up from frame to frame.
       const float puff = noise.fractal(x * 2.2f + t * 0.8f, y * 2.2f - t * 1.4f, 5);
-      const float density = clamp01((1 - distance) * 1.6f + (puff - 0.5f) * 1.3f);
+      const float ragged = (1 - distance) * 1.6f + (puff - 0.5f) * 1.3f;
+      // The last puff has a radius of 0.92 and would nearly fill its cell even without noise, so
+      // the pull has to round it off before the border.
+      const float density = clamp01(ragged - borderPull(x, y));
       // Thick puffs and the upper side come out lighter, as if lit from above.
       const float shade = mix(0.42f, 0.78f, clamp01(puff * 1.2f + y * 0.2f));
       // Thins from 0.95 to 0.2 of the density while the radius grows, so the smoke seems to
       // disperse.
-      return Rgba{shade, shade * 0.97f, shade * 0.93f, density * (0.95f - 0.75f * t) * cellFade(x, y)};
+      return Rgba{shade, shade * 0.97f, shade * 0.93f, density * (0.95f - 0.75f * t)};
     });
   }
   return sheet;
@@ -99,7 +116,11 @@
     // Sampled at one fixed height, so brightness varies only along the beam. The period of 16
     // matches u * 16, which keeps the ends joined.
     const float pulse = 0.75f + 0.25f * noise.fractal(u * 16, 0.5f, 2, 16);
-    const float light = clamp01(core * 1.2f + glow * 0.5f * pulse);
+    // The glow is not quite dark at the strip's long sides, least of all where the line wavers
+    // towards one, and would stop there in a faint ruled edge. This brings it to nothing over the
+    // outer quarter of each half. It depends on v alone, so the ends still join.
+    const float side = clamp01((1 - std::abs(v * 2 - 1)) * 4);
+    const float light = clamp01(core * 1.2f + glow * 0.5f * pulse) * side;
     return Rgba{mix(0.25f, 1, core), mix(0.7f, 1, core), 1, light};
   });
   return sheet;
@@ -110,9 +131,14 @@
   const Noise noise(41);
   sheet.paint([&](float u, float v) {
     const float x = u * 2 - 1, y = (1 - v) * 2 - 1;
-    // Between an outer circle and an inner one set lower: a crescent thick in the middle.
-    const float outer = 1.15f - std::hypot(x, (y + 0.55f) * 1.4f);
-    const float inner = std::hypot(x * 1.05f, (y + 1.1f) * 1.4f) - 1.2f;
+    // Between an outer circle and an inner one set lower. By themselves the two run side by side,
+    // as far apart near the tips as in the middle, so a pinch that grows with |x| draws them
+    // together. It closes the band just short of |x| = 0.95: a crescent thick in the middle, with
+    // pointed tips.
+    const float pinch = 0.21f * x * x;
+    // Both curves take the pinch, so the white rim below follows the visible outline.
+    const float outer = 1.15f - std::hypot(x, (y + 0.55f) * 1.4f) - pinch;
+    const float inner = std::hypot(x * 1.05f, (y + 1.1f) * 1.4f) - 1.2f - pinch;
     // Positive only inside the outer curve and beyond the inner one. On the middle line that is y
     // from about -0.24 to 0.27.
     const float band = std::min(outer, inner);
